When a handler asks for a stalled reply, the test server stays in that stall until it is destroyed, even after the client has given up and disconnected. The stall should end once the client has gone, so that a later request to the same server can be answered.

When `reply.stall` is set, `answer()` sleeps 10000 microseconds at a time and looks at `m_stopping`, nothing else. It never looks at `connection`, so a client that times out and closes its socket goes unnoticed. The class is documented as answering connections one at a time, so this thread is probably the only one that could take the next connection. A test that lets one request time out and then sends a second one would find that the second gets no answer either.

The loop therefore needs a second way to end: the client has left. I put that into a small helper that polls the connection for up to 10 milliseconds. This replaces the sleep, so `m_stopping` is still checked about as often as now. I ask for `POLLRDHUP` rather than `POLLIN`, because leftover request bytes or a TLS close message also make a socket readable. Calling `SSL_read` to tell these apart could block and would add error cases that a stall does not need. `poll` reports a reset connection through `POLLERR` or `POLLHUP` without being asked, so any positive result means that the client has gone. A timeout or an interrupted call gives zero or less, and the stall goes on.

Take a handler that returns `stall = true` and a client that disconnects after 200 milliseconds, while the server lives for 3 seconds. Under the present lines the thread keeps sleeping for the remaining 2.8 seconds. Under the new lines `poll` returns 1 right after the disconnect and the loop ends. If the client stays connected for the full 3 seconds, `poll` keeps returning 0 and the stall lasts until `m_stopping` is set, as it does today.

A client that closes only its sending side and goes on waiting also counts as gone, which I accept for an HTTPS test client. A test should stall the first request, let the client time out, and then expect a normal reply to a second request on the same server. It should also check that a connected client still gets no reply during a stall.

@@ -93,6 +93,14 @@
     return certificate;
 }
 
+// Waits up to 10 ms for the client to close or reset the connection and tells whether it did.
+// POLLRDHUP stays silent while the client merely has unread bytes in the socket, which POLLIN would
+// report as well. poll adds POLLERR and POLLHUP by itself, so any event means that the client left.
+bool clientHasLeft(int connection) {
+    pollfd client{connection, POLLRDHUP, 0};
+    return ::poll(&client, 1, 10) > 0;
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer(const std::string& host, const std::filesystem::path& directory, Handler handler)
@@ -201,8 +209,10 @@
         const std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
         const Reply reply = m_handler(path);
         if (reply.stall) {
-            while (!m_stopping) {
-                ::usleep(10000);
+            // A client usually gives up on a reply that never comes. The stall has to end with it,
+            // because the next connection has to wait until this one is finished.
+            while (!m_stopping && !clientHasLeft(connection)) {
+                // clientHasLeft() does the waiting.
             }
         } else {
             std::size_t sent = 0;
